The argument classification cases run only against a name index built from a plain list of names. An index built from a command table is never checked in those cases, although the command layer accepts that form too. Have every classification case cover both forms, with failures saying which one broke, and check directly which names a table-built index knows and how many words it matches.

Each classification row calls `ClassifyArgs` with `NameIndex(registeredNames(c.beta))`, so the index always comes from a vector of strings that a helper in the test prepares. `NameIndex` has a second constructor that takes a `CommandTable`, and `Dispatch` receives a table, so that second form is probably the one a real run relies on. If the two constructors ever disagree, for example because one drops two-word names, the rows stay green while the program classifies differently. `BuildTable` could also drift away from the names the helper collects, and these rows would not notice that either.

I want the same rows to hold for both sources, so each row builds a small array of two labelled indexes and runs the same five expectations on each. The first index is still the list, so no present check is lost. The second comes from `BuildTable(meta, c.beta)`, which follows the row's beta setting in the same way. Replacing the list with the table would be shorter, but it would drop these rows' coverage of the list constructor. Copying the rows into a second test would leave two sets of expectations to keep in step.

Take the row `{"get", "-v"}` without beta. Today it is classified once and must give the command `get` with `{"-v"}` as its arguments. With the new loop it is classified twice and must give that result both times. A failure label today holds the printed arguments and possibly " (beta)", which could not tell the two runs apart. I therefore append " index from list" or " index from table". `BuildTable` needs a `CommandMeta`, so one logger with a null file and one meta are created before the loop and outlive every table. The table itself can be a temporary, because `NameIndex` keeps its own set of strings.

The rows alone do not show what a table-built index contains, since they only see the outcome of a classification. A separate test on `fakeTable()` covers that through `Contains` and `LongestMatch`. The interesting entry is `lonely pair`, a two-word name without a one-word parent. `Contains` must accept the full name and reject `lonely` and `pair` on their own. `LongestMatch` must return 2 for `{"lonely", "pair", "z"}` and 0 for `{"lonely"}`. An index that stored the first word as a name of its own would fail here.

The new test sits directly after `fakeTable` because it needs that function to be declared first. I leave three-word names out of it, since the header describes the index as serving one- and two-word commands. The header also says that `LongestMatch` returns 0 when not even the first element forms a registered name, which supports the `{"lonely"}` expectation. Nothing outside the tests has to change, because both constructors and `Contains` are already public.

@@ -84,16 +84,25 @@
       {{"-", "-v", "--x", "get"}, false, "get", {}, false, true, {"-", "--x"}},
       {{"get", "-v"}, false, "get", {"-v"}},
   };
-  // Each row gets its own NameIndex, built from the names visible under that row's beta setting,
-  // and a label naming the row in any failure.
+  // Each row runs against two indexes for its beta setting, one from the list of visible names and
+  // one from the built command table; the label names the row and the index in any failure.
+  log::ZULogger logger = log::NewLogger(nullptr, log::LogFlags{});
+  CommandMeta meta(logger);
   for (const auto& c : cases) {
-    const ParsedArgs p = ClassifyArgs(c.args, NameIndex(registeredNames(c.beta)));
-    const std::string label = ::testing::PrintToString(c.args) + (c.beta ? " (beta)" : "");
-    EXPECT_EQ(p.command, c.command) << label;
-    EXPECT_EQ(p.commandArgs, c.commandArgs) << label;
-    EXPECT_EQ(p.help, c.help) << label;
-    EXPECT_EQ(p.version, c.version) << label;
-    EXPECT_EQ(p.misplacedFlags, c.misplaced) << label;
+    const std::pair<std::string, NameIndex> indexes[] = {
+        {"list", NameIndex(registeredNames(c.beta))},
+        {"table", NameIndex(BuildTable(meta, c.beta))},
+    };
+    for (const auto& [source, index] : indexes) {
+      const ParsedArgs p = ClassifyArgs(c.args, index);
+      const std::string label =
+          ::testing::PrintToString(c.args) + (c.beta ? " (beta)" : "") + " index from " + source;
+      EXPECT_EQ(p.command, c.command) << label;
+      EXPECT_EQ(p.commandArgs, c.commandArgs) << label;
+      EXPECT_EQ(p.help, c.help) << label;
+      EXPECT_EQ(p.version, c.version) << label;
+      EXPECT_EQ(p.misplacedFlags, c.misplaced) << label;
+    }
   }
 }
 
@@ -144,6 +153,17 @@
   t.emplace("lonely pair", std::make_unique<FakeCommand>("pair help", "Pair."));  // no parent
   t.emplace("B", std::make_unique<FakeCommand>("b help", "Upper case sorts first."));
   return t;
+}
+
+// An index built from a table knows the table's names as a whole: "lonely pair" is a name, but
+// neither of its words is one.
+TEST(NameIndex, BuiltFromTable) {
+  const NameIndex index(fakeTable());
+  for (const char* name : {"x", "x a", "x long", "xy", "lonely pair", "B"}) EXPECT_TRUE(index.Contains(name)) << name;
+  for (const char* name : {"lonely", "pair", "long", "b"}) EXPECT_FALSE(index.Contains(name)) << name;
+  const std::vector<std::string> both = {"lonely", "pair", "z"}, first = {"lonely"};
+  EXPECT_EQ(index.LongestMatch(both), 2u);
+  EXPECT_EQ(index.LongestMatch(first), 0u);
 }
 
 // Flushes and rewinds first, since the stream was just written and its position is at the end. It
